The lyrics we collect from MIDI files do not come out in lines. Lyric events that end a line with a carriage return or line feed leave the raw control character in the text. A leading "/" or "\" is understood in karaoke text events but kept as a character in lyric events. Words of one track run straight into those of the next. Tags such as "{@LATIN}" or "{#Title=...}" appear among the words.

Please make lyrics readable from both kinds of event: one plain line break wherever a line ends, no blank lines, and no closed tags of ordinary length.

Lyrics reach the TextSink by two routes today. A lyric event goes through the kLyric case of MetaEvent, which calls lyrics_.Append(TextOf(data)) and nothing else. A karaoke text event goes through Text, which first looks for a leading "\" or "/", asks the sink for a newline with Separate and removes the mark before it appends the rest. So the knowledge of how lyrics mark their lines exists in the file, but only one of the two routes uses it.

The first consequence concerns line ends inside the data. Lyric events commonly end a line with a carriage return and a verse or paragraph with a line feed. Append takes text as it stands, so these characters go into the lyrics unchanged. Take three lyric events holding "Hel", "lo" followed by a carriage return, and "world". Under the present lines the text is "Hello", a bare carriage return, then "world". Many viewers do not show a bare carriage return as a line break, and a search for whole lines does not find one either. With the change the same events give "Hello", a line feed, then "world".

The second consequence concerns the marks. A lyric event "/Sing" after "la" gives "la/Sing" today, while the same two strings as karaoke text events give "la" and "Sing" on separate lines. I see no reason for this difference, since a file converted from karaoke text to lyric events may well keep the marks. Both routes should treat a leading mark in the same way.

The third concerns tags. Lyrics may carry a character set in "{@LATIN}" or information about the song in "{#Title=...}". Neither is sung, yet both are appended now. They also use up part of the sink's byte limit, which leaves less room for the words. I want to drop them before anything is appended.

The last concerns tracks. Track makes a new Cursor and a fresh tick count for each body, but it tells the sink nothing. If one track's lyrics stop at "end" and the next track's begin with "Start", the result is "endStart". Two tracks are two voices or two parts, not halves of a word, so a line break belongs between them.

I put all of this into one small class, LyricWriter, which holds the reference to the sink and offers StartTrack and Add. Walker keeps a LyricWriter under the name lyrics_ in place of the bare TextSink reference. Its existing constructor still works, because lyrics_(lyrics) is a direct initialisation and may use the explicit constructor. The kLyric case and Text then both call Add, so the two routes cannot drift apart again. Patching only the kLyric case would be shorter, but it would duplicate the test for the marks and leave karaoke text with raw line ends and tags.

TextSink already has AppendWords, which turns runs of blanks and line ends into one space. It is the wrong tool here: it would lose exactly the line structure I want to keep. It could also disturb the blanks between syllables, which matter because a word is spread over several events. Separate is the right primitive. It writes a separator only between pieces of text and never two in a row, so a carriage return followed by a line feed becomes one newline without a special case. For the same reason a line end after the last word leaves no trailing newline, and a run of line feeds leaves no blank line. Calling StartTrack on a track without lyrics is harmless too.

The order of steps inside Add matters. TextOf decides between UTF-8 and Latin-1 from all the bytes it receives, so it must see the whole event before I cut it up. If I decoded piece by piece, one half of an event could be taken for UTF-8 and the other for Latin-1. After decoding, the characters I look for are all ASCII and cannot occur inside a multi-byte UTF-8 sequence, so splitting there is safe.

Tags go next, before the test for a leading mark. The event "{@LATIN}/Sing" after "la" shows why. Today it produces "la{@LATIN}/Sing". If the mark were tested first, the brace would hide the slash, and the slash would stay in the text. With the tag removed first, the rest is "/Sing", which starts a line, and the result is "la", a newline and "Sing".

What counts as a tag has to be narrow, because a brace may be ordinary text. I require "{" followed by "@" or "#", and a closing "}" within 256 bytes, counted from the opening brace and including both braces. "{x}" therefore stays, and so does "{#Title" without a closing brace. The bound also serves the walk's time: an event made of many repeated "{#" with no closing brace would otherwise make each opening search the whole remainder. With the bound, each search looks at a fixed number of bytes at most.

I considered storing the title from such a tag in karaokeTitle. The declaration of MidiSummary describes that field as a karaoke file's first "@T" line, so filling it from elsewhere would make that description false. The tags are simply left out of the lyrics, and the summary's fields keep their meaning.

Karaoke text keeps its own rules in Text: nothing is collected until "@K" has been seen, and strings that begin with "@" are information rather than syllables. Only the last step moves to Add. The event "/Sing" gives the same result through Add as it does now, since one mark is removed and one newline requested. For an event that holds only a mark, Add requests the newline and appends nothing, so the break waits for the next words. The comment above Text explains the marks today, and that explanation should move to where the marks are handled.

Add returns at once when the sink is Full. Append drops text beyond the limit anyway, so the result is the same, but the decoding and the removal of tags are saved for the rest of the file. Malformed or unusual lyrics do not become damage: Add has no result, and an odd event only contributes odd text.

Tests should pin down each rule through ParseMidi and the sink's Text. They should cover a carriage return, a line feed and both together between two words, and a line end after the last word that leaves nothing behind. They should also cover "/" and "\" at the start of a lyric event, a tag before a mark, an unclosed tag and "{x}" that stay, and two tracks with words in each. One case with a Latin-1 byte next to a carriage return should confirm that decoding still sees the whole event. Existing karaoke expectations with leading marks should hold as they are; a test that expects raw line ends in lyrics, if there is one, would have to be checked.

@@ -26,6 +26,22 @@
 
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kHeaderBytes = 6;
+
+// How lyrics are laid out. A syllable that starts a verse begins with "\",
+// one that starts a line with "/"; others end their line with a carriage
+// return or a line feed.
+constexpr char kVerseMark = '\\';
+constexpr char kLineMark = '/';
+constexpr std::string_view kLineEnds = "\r\n";
+// Tags among the lyrics: "{@LATIN}" names a character set, "{#Title=...}"
+// says something about the song. Neither is sung.
+constexpr char kTagOpen = '{';
+constexpr char kTagClose = '}';
+constexpr char kCharacterSetTag = '@';
+constexpr char kSongTag = '#';
+// A tag longer than this, braces included, is text. The bound also keeps
+// the search for closing braces short.
+constexpr std::size_t kMaxTagBytes = 256;
 
 // Meta events.
 enum Meta : std::uint8_t {
@@ -117,12 +133,72 @@
   return sysex.size() >= 4 && sysex[0] == 0x7E && sysex[2] == 0x09 && (sysex[3] == 0x01 || sysex[3] == 0x03);
 }
 
+// The length of the tag `text` begins with, or 0 when it begins with none.
+std::size_t TagLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != kTagOpen) return 0;
+  if (text[1] != kCharacterSetTag && text[1] != kSongTag) return 0;
+  const std::size_t close = text.substr(0, kMaxTagBytes).find(kTagClose);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// `text` without its tags. Other braces, and tags never closed, stay.
+std::string WithoutTags(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t tag = TagLength(text);
+    if (tag > 0) {
+      text.remove_prefix(tag);
+      continue;
+    }
+    // As far as the next brace that may open a tag.
+    const std::size_t next = std::min(text.find(kTagOpen, 1), text.size());
+    plain += text.substr(0, next);
+    text.remove_prefix(next);
+  }
+  return plain;
+}
+
+// Writes the syllables of lyric events and of karaoke text to the sink, in
+// lines. The sink writes separators only between pieces of text, so line
+// ends in a row make one, and those after the last word make none.
+class LyricWriter {
+ public:
+  explicit LyricWriter(zoltce_plugin::TextSink& sink) : sink_(sink) {}
+
+  // The words of a track do not continue the last line of another.
+  void StartTrack() { sink_.Separate('\n'); }
+
+  // Adds the text of one event.
+  void Add(std::string_view bytes) {
+    if (sink_.Full()) return;
+    // Decoded whole, as the encoding is told from all of the bytes; then
+    // the tags go, as one may stand before the mark of a line.
+    const std::string text = WithoutTags(TextOf(bytes));
+    std::string_view rest = text;
+    if (!rest.empty() && (rest[0] == kVerseMark || rest[0] == kLineMark)) {
+      sink_.Separate('\n');
+      rest.remove_prefix(1);
+    }
+    while (!rest.empty()) {
+      const std::size_t end = rest.find_first_of(kLineEnds);
+      if (end > 0) sink_.Append(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      sink_.Separate('\n');
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  zoltce_plugin::TextSink& sink_;
+};
+
 class Walker {
  public:
   Walker(MidiSummary* summary, zoltce_plugin::TextSink& lyrics) : summary_(*summary), lyrics_(lyrics) {}
 
   // False on damage; true also when the event bound stopped the walk.
   bool Track(std::string_view body, bool first) {
+    lyrics_.StartTrack();
     Cursor cursor(body);
     std::uint64_t tick = 0;
     std::uint8_t status = 0;
@@ -191,7 +267,7 @@
         if (first) KeepFirst(&summary_.sequenceName, data);
         break;
       case kInstrumentName: InstrumentName(data); break;
-      case kLyric: lyrics_.Append(TextOf(data)); break;
+      case kLyric: lyrics_.Add(data); break;
       case kSetTempo: Tempo(data, tick); break;
       case kTimeSignature: TimeSignature(data); break;
       case kKeySignature: KeySignature(data); break;
@@ -200,17 +276,13 @@
   }
 
   // Karaoke files: "@" lines of information after "@KMIDI KARAOKE FILE",
-  // then the syllables; "\" starts a verse and "/" a line.
+  // then the syllables, which are laid out as those of lyric events are.
   void Text(std::string_view data) {
     if (data.substr(0, 2) == "@K") karaoke_ = true;
     if (!karaoke_) return;
     if (data.substr(0, 2) == "@T") KeepFirst(&summary_.karaokeTitle, data.substr(2));
     if (data.empty() || data[0] == '@') return;
-    if (data[0] == '\\' || data[0] == '/') {
-      lyrics_.Separate('\n');
-      data.remove_prefix(1);
-    }
-    lyrics_.Append(TextOf(data));
+    lyrics_.Add(data);
   }
 
   void InstrumentName(std::string_view data) {
@@ -249,7 +321,7 @@
   }
 
   MidiSummary& summary_;
-  zoltce_plugin::TextSink& lyrics_;
+  LyricWriter lyrics_;
   std::uint64_t events_ = 0;
   bool karaoke_ = false;
   bool stopped_ = false;
